When loading, resolving or closing an extension library fails, the record's error text is whatever the dynamic loader says, and that text does not always tell which library it concerns. If a library cannot load because something it depends on is missing, the loader may name only the dependency, so someone with several libraries listed cannot tell which one to repair. Whenever the loader gives a message, the record should also name the library's recorded path and, for a failed lookup, the symbol asked for. Messages that already name them should stay unchanged, as should statuses and return values.

The three wrappers treat a loader failure the same way today. `qrmx_dlopen`, `qrmx_dlsym` and `qrmx_dlclose` each call `qrmx_dlerror`, which copies the result of `dlerror()` into `record->error_text` and sets the status to `kGluDlLoaderError`. The wrapper then reports `kGluFailed`. The copy is verbatim, so the text is only as informative as the loader chooses to make it, and the wrapper adds nothing of what it knows about the request.

What is missing matters most for `dlopen`. Suppose the path is `/opt/app/gls/dll/libglu.so` and the file exists, but it needs `libdata.so.1`, which is absent. The loader then typically says `libdata.so.1: cannot open shared object file: No such file or directory`. Under the present lines that is the whole error text, and the library that was requested does not appear in it. The extension's set-up opens libraries by names it reads from a list, so a message about a dependency leaves open which entry is at fault.

The wording also varies between platforms. Some loaders report a missing symbol together with the library, while others probably give only the symbol, and a message from `dlclose` may name neither. I therefore don't want to rely on one C library's phrasing. The wrapper knows the path and the symbol, so it can check whether the message mentions them and supply whichever is absent.

I will put this in a helper called `loader_error`, next to `internal_error` and shaped like it: it fills the record and returns `kGluFailed`. It calls `qrmx_dlerror` first, then makes sure the symbol is named, then the path. The missing parts go in front, each followed by a colon and a space, which matches the style loaders commonly use. The example above becomes `/opt/app/gls/dll/libglu.so: libdata.so.1: cannot open shared object file: No such file or directory`. If a lookup of `glu_open` fails with a bare `symbol not found`, the text becomes the path, then `glu_open`, then that message.

The obvious alternative is to do the work inside `qrmx_dlerror`. That function is declared for other files as the one that takes the loader's last message, and its signature has no room for a symbol name. I prefer to keep it literal and let the wrappers add the context. Always adding the prefix would be simpler still, but then a message such as `/opt/app/gls/dll/libglu.so: undefined symbol: glu_open` would repeat both names. With the check, that text already mentions both and stays exactly as it is, so anything that reads such messages today gets the same string.

The check for a mention needs some care, because a plain substring search is too generous. If the path is just `libglu.so` and the loader complains about `libglu.so.2`, the substring is found although a different file is named. I will accept an occurrence only when it is a whole name, meaning that neither neighbouring character is a letter, a digit or one of `_`, `.`, `-` and `/`. In this example the character after the match is a dot, so the path is still put in front. Quotes, parentheses, colons, commas and spaces all end a name. If a sentence ends in a full stop directly after the path, the worst result is a path named twice, which is harmless.

Some inputs have nothing to add. A record may carry a handle without a path, and `dlopen` and `dlclose` have no symbol to pass, so a null name is skipped. An empty name is skipped too: it would match anywhere, and a colon with nothing before it helps nobody. When `dlerror()` returns null, which happens for a symbol that exists but whose value is null, `error_text` stays null as it is today. I don't want to invent a complaint that the loader did not make.

Memory is the other concern. The longer text comes from the host's allocator, like the string it replaces, and the old block is released only once the new one has been written. If the allocation fails, the record keeps the loader's plain message, which is better than losing the reason altogether. No further allocation takes place when the message already mentions the names.

The order of events around the calls is unaffected. In `qrmx_dlsym` the stale message is still cleared before the lookup, and `*address` is still set only on success. In `qrmx_dlopen` the record receives its copy of the path before `dlopen` runs, so `record->path` is the library just requested when the failure is described. In `qrmx_dlclose` the text is composed as soon as `dlclose` fails, before the handle is cleared, and `result` still ends up as `kGluFailed`. Internal errors keep their fixed text, because they do not come from the loader.

A test can open a library whose dependency is missing and expect the error text to contain both the requested path and the dependency's name, with a status of -1. A second test should look up an unknown symbol and expect the path and the symbol to occur once each, which guards against needless prefixes on platforms whose loader already names them. A third could use a record that holds a handle but no path, and check that a failed lookup still returns `kGluFailed` and names the symbol.

@@ -1,9 +1,13 @@
 // The dynamic loader behind the extension. Each wrapper keeps the loader's
 // complaint in the library's record, as an owned copy, because the loader's
-// own text is overwritten by its next call.
+// own text is overwritten by its next call. A complaint that leaves out the
+// library or the symbol it is about gets the missing name put in front.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "gls/ext/ext.h"
 #include "gls/util/util.h"
@@ -21,14 +25,55 @@
     *slot = text != nullptr ? host_strdup(text).release() : nullptr;
 }
 
+// Whether c, next to a path or a symbol, makes it part of a longer name.
+bool continues_name(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-' ||
+           c == '/';
+}
+
+// Whether text holds name (not empty) as a whole name: "libx.so" is not
+// mentioned by a complaint about "libx.so.2".
+bool mentions(const char *text, const char *name) {
+    const size_t length = std::strlen(name);
+    for (const char *at = std::strstr(text, name); at != nullptr; at = std::strstr(at + 1, name)) {
+        const bool starts = at == text || !continues_name(at[-1]);
+        if (starts && !continues_name(at[length])) return true;
+    }
+    return false;
+}
+
+// Puts name and a colon before the record's error text unless the text
+// mentions it already. Without memory the text stays as it is.
+void ensure_named(GluDllRecord *record, const char *name) {
+    const char *text = record->error_text;
+    if (text == nullptr || name == nullptr || *name == '\0') return;
+    if (mentions(text, name)) return;
+    const size_t size = std::strlen(name) + std::strlen(": ") + std::strlen(text) + 1;
+    HostPtr<char> named = host_alloc_unfilled<char>(size);
+    if (!named) return;
+    (void)std::snprintf(named.get(), size, "%s: %s", name, text);
+    _gl_free_ptr(record->error_text);
+    record->error_text = named.release();
+}
+
 int internal_error(GluDllRecord *record) {
     record->status = kGluDlInternalError;
     replace_text(&record->error_text, kInternalError);
     return kGluFailed;
 }
 
+// Records the loader's complaint together with the library's path and the
+// symbol looked up; symbol is null when the failure concerns none.
+int loader_error(GluDllRecord *record, const char *symbol) {
+    (void)qrmx_dlerror(record);
+    ensure_named(record, symbol);
+    ensure_named(record, record->path);
+    return kGluFailed;
+}
+
 }  // namespace
 
+// The message is taken as the loader words it; loader_error adds the names.
 int qrmx_dlerror(GluDllRecord *record) {
     const int number = errno;
     replace_text(&record->error_text, dlerror());
@@ -48,10 +93,7 @@
 
     const int mode = flags == kGluDlOpenDefault ? (RTLD_NOW | RTLD_GLOBAL) : flags;
     record->handle = dlopen(path, mode);
-    if (record->handle == nullptr) {
-        (void)qrmx_dlerror(record);
-        return kGluFailed;
-    }
+    if (record->handle == nullptr) return loader_error(record, nullptr);
     record->status = 0;
     replace_text(&record->error_text, nullptr);
     return kGluOk;
@@ -64,10 +106,7 @@
         return internal_error(record);
     (void)dlerror();  // so that a stale message is not taken for this one
     void *found = dlsym(record->handle, name);
-    if (found == nullptr) {
-        (void)qrmx_dlerror(record);
-        return kGluFailed;
-    }
+    if (found == nullptr) return loader_error(record, name);
     *address = found;
     return kGluOk;
 }
@@ -77,8 +116,7 @@
     int result = kGluOk;
     if (record->handle != nullptr) {
         if (dlclose(record->handle) != 0) {
-            (void)qrmx_dlerror(record);
-            result = kGluFailed;
+            result = loader_error(record, nullptr);
         }
         record->handle = nullptr;
     }
